When the console journey fails, its messages often do not say what went wrong. A wrong filter chain is printed as one long line, in one case without the expected chain. The wait for the saved settings and the wait for the restarted program say nothing at all, and the comparisons of the preset name and fader values give no readable text of their own.

Please make these failure messages state in plain text what was found and what was expected, with differing filter stages easy to spot. What the journey checks must stay the same.

The journey compares long texts and waits for conditions, and the quality of its failure messages varies from check to check. After the "Discoteca / Club" chip is clicked, the wait for `kClubChain` prints `engineFilterChain(controller)` and nothing else. Whoever reads the failure has to find the constant in the source and compare two long comma-separated strings by eye.

The check in the restarted program is a little better, because it prints both chains, but it prints them as two unlabelled lines. Nothing says which line belongs to the engine and which was handed over by the first run. The two lines may differ only in the digits of one `g=` value.

The comparison after `playTone` is a bare `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of characters and shows them as raw bytes, cut off after a few dozen elements. The same applies to the comparisons of the preset name and of the fader texts. I add a plain message to each of these, which is useful whatever the default printer does.

Three waits have a different problem. The wait for the 80 Hz stage prints the chain but not the gain it was waiting for, which comes from `effectiveBass()` clamped to the range from -15 to 18. The wait for the preference store has no message, so a failure does not tell whether the bass value or the preset name was missing. `waitForFinished` has no message either, so a program that never started looks the same as one that hung.

The cure is a handful of small functions that build the message text, placed with the other helpers in front of the tests. I prefer this to a custom `PrintTo` for `QString`. Such a printer would have to be visible in the same way wherever `QString` is compared in the test program, which is more than this one file should decide. It would also still print a chain as one long line and would do nothing for the waits, which only see a boolean.

For chains, `chainReport` splits both strings at the comma and prints one stage per line. A stage that agrees is printed as it is, and a stage that differs gets a "!" and the expected stage in brackets. The readback format separates entries by commas and the options within an entry by colons, and none of the stages in `kClubChain` contains a comma itself, so splitting there is safe for these chains.

Take an engine whose 80 Hz stage still has `g=10.0` while everything else matches `kClubChain`. Today the message is the whole chain on one line, and the reader must know that 18.0 belongs there. With the report there are six stage lines, five of them unmarked, and the second reads "! equalizer=f=80:width_type=h:width=50:g=10.0 (expected equalizer=f=80:width_type=h:width=50:g=18.0)".

Chains of different length need some care. I run the loop to the longer of the two lists and let `value` supply "(no stage)" where one list has ended, so a missing or extra stage is visible as well. Empty parts are skipped, so an empty chain counts as having no stages rather than one blank stage. The "<unreadable>" answer of `engineFilterChain` simply appears as a first stage that differs.

A wait that times out reads the engine once more for its message, as the present code does. The chain may have arrived in the meantime, and then no line carries a mark. The heading therefore says that this is the chain now, and an unmarked report after a failed wait means that the engine was late rather than wrong. For the check after `playTone` I read the chain once into a variable, so that the comparison and its message refer to the same reading.

For the bass stage, `stageReport` states the gain that was read, the gain that was wanted and the chain. The wanted gain is now needed in both the condition and the message, so I put the clamp into a small lambda, `wantedGain`. It is still evaluated on each poll, exactly as the inline expression was. The numbers are written with twelve significant digits, because the condition allows a deviation of less than 1e-9 and the usual six digits could show two equal numbers for a failed check.

For the shown texts, `textReport` names the place, the text found and the text expected. With a `bassGain()` of -7.5, `std::lround` gives -8, so the expected text is "-8dB". If the fader showed "-7dB", the message would be: BAJOS reads "-7dB", expected "-8dB". An empty text between the quotes is informative too, since it probably means that the fader or its value text was not found.

For the store, `storedSoundReport` opens the same file in the same format as the wait does and prints both keys, each with the value the controller has. A key that is absent is reported as "(no value)", which differs from a stored zero. The condition itself cannot make that distinction for the bass, because `toDouble()` on a missing value gives 0. I pass the expected values as `QVariant`, so both sides are turned into text by `toString()`.

For the second process, the message on `waitForFinished` includes `errorString()` and whatever the process has written so far. The channels are merged, so its error output is probably included. The exit code check already prints the output, and I only put a heading before it, so that the nested GoogleTest text is not mistaken for that of the outer run.

None of this changes what passes. Every comparison keeps its operands, its tolerance and its time limit, and the streamed messages are only evaluated when an assertion fails. The reports thus cost a passing run nothing beyond a few local variables. The functions return `std::string`, which streams into a GoogleTest message directly, so `<string>` joins the includes.

I do not add a test for the reports, since they are test support that only runs on failure. A reasonable check by hand is to alter one number in `kClubChain` temporarily and confirm that just that stage is marked. Renaming one of the two store keys in the wait should likewise make it time out and print both entries with their actual values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "controller/app_controller.h"
 #include "engine_readback.h"
@@ -57,6 +58,56 @@
             return sibling->property("text").toString();
     }
     return {};
+}
+
+// The texts below are for failure messages: what was found beside what was
+// expected, in words that can be read without the source at hand.
+
+// The engine's filter chain, one stage a line; a stage that is not the
+// expected one is marked with "!" and followed by the expected one.
+std::string chainReport(const QString& actual, const QString& expected) {
+    const QStringList found = actual.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString none = QStringLiteral("(no stage)");
+    QStringList lines{QStringLiteral("the engine's filter chain now, stage by stage:")};
+    for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const QString stage = found.value(i, none);
+        const QString wantedStage = wanted.value(i, none);
+        if (stage == wantedStage)
+            lines << QStringLiteral("    %1").arg(stage);
+        else
+            lines << QStringLiteral("  ! %1 (expected %2)").arg(stage, wantedStage);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The gain of the chain's stage at this frequency, and the chain it stands in.
+// Twelve digits show a difference that the checks do not let pass.
+std::string stageReport(const QString& chain, int frequency, double wanted) {
+    const std::optional<double> gain = stageGain(chain, frequency);
+    const QString found = gain ? QString::number(*gain, 'g', 12) : QStringLiteral("(none)");
+    return QStringLiteral("the gain at %1 Hz is %2, expected %3, in the chain\n%4")
+        .arg(QString::number(frequency), found, QString::number(wanted, 'g', 12), chain)
+        .toStdString();
+}
+
+// A text that the program shows at a place the user knows by name.
+std::string textReport(const QString& place, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(place, shown, wanted).toStdString();
+}
+
+// The bass gain and the preset name as the preference store holds them.
+std::string storedSoundReport(const AppController& controller) {
+    const QString file = SoundSettingsStore::defaultFilePath();
+    const QSettings store(file, QSettings::IniFormat);
+    const auto entry = [&](const QString& key, const QVariant& wanted) {
+        const QString stored = store.contains(key) ? store.value(key).toString() : QStringLiteral("(no value)");
+        return QStringLiteral("  %1 is %2, expected %3").arg(key, stored, wanted.toString());
+    };
+    return QStringLiteral("the sound settings in %1:\n%2\n%3")
+        .arg(file, entry(QStringLiteral("velmora_eq_bass"), controller.bassGain()),
+             entry(QStringLiteral("velmora_eq_preset"), controller.eqPresetName()))
+        .toStdString();
 }
 
 // Opens the console page from the sidebar; its scrolling area, or null when
@@ -107,7 +158,7 @@
     ASSERT_TRUE(app.scrollUntilShown(QStringLiteral("Discoteca / Club"), scroller));
     app.click(app.control(QStringLiteral("Discoteca / Club")));
     EXPECT_TRUE(app.waitUntil([&] { return engineFilterChain(controller) == kClubChain; }, 5s))
-        << engineFilterChain(controller).toStdString();
+        << chainReport(engineFilterChain(controller), kClubChain);
     // The user's 0.85 lifted by the preset's 1.3.
     EXPECT_NEAR(engineVolume(controller), 110.5, 1e-9);
 
@@ -118,20 +169,24 @@
     ASSERT_NE(bass, nullptr);
     const QString before = engineFilterChain(controller);
     app.drag(bass, {0.5, 0.2}, {0.5, 0.75});
-    EXPECT_EQ(controller.eqPresetName(), QStringLiteral("Personalizado"));
+    const QString presetName = controller.eqPresetName();
+    const QString customName = QStringLiteral("Personalizado");
+    EXPECT_EQ(presetName, customName) << textReport(QStringLiteral("the preset name"), presetName, customName);
     EXPECT_LT(controller.bassGain(), 0.0);
+    const auto wantedGain = [&] { return std::clamp(controller.effectiveBass(), -15.0, 18.0); };
     ASSERT_TRUE(app.waitUntil(
         [&] {
             const std::optional<double> gain = stageGain(engineFilterChain(controller), 80);
-            return gain && std::abs(*gain - std::clamp(controller.effectiveBass(), -15.0, 18.0)) < 1e-9;
+            return gain && std::abs(*gain - wantedGain()) < 1e-9;
         },
         5s))
-        << engineFilterChain(controller).toStdString();
-    EXPECT_NE(engineFilterChain(controller), before);
+        << stageReport(engineFilterChain(controller), 80, wantedGain());
+    EXPECT_NE(engineFilterChain(controller), before) << "the chain is still the one from before the drag";
     EXPECT_LT(*stageGain(engineFilterChain(controller), 80), 18.0);
     const QString bassText = faderValueText(app, QStringLiteral("BAJOS"));
     // Whole decibels, halves away from zero; the minus comes with the number.
-    EXPECT_EQ(bassText, QStringLiteral("%1dB").arg(std::lround(controller.bassGain())));
+    const QString wantedBassText = QStringLiteral("%1dB").arg(std::lround(controller.bassGain()));
+    EXPECT_EQ(bassText, wantedBassText) << textReport(QStringLiteral("BAJOS"), bassText, wantedBassText);
     app.screenshot(QStringLiteral("console_wide_faders"));
 
     // The narrow layout of a phone: the full player comes up over the page,
@@ -173,7 +228,7 @@
         const QSettings store(SoundSettingsStore::defaultFilePath(), QSettings::IniFormat);
         return store.value(QStringLiteral("velmora_eq_bass")).toDouble() == controller.bassGain() &&
                store.value(QStringLiteral("velmora_eq_preset")).toString() == controller.eqPresetName();
-    }));
+    })) << storedSoundReport(controller);
     app.window().hide();
 
     QProcess restarted;
@@ -185,8 +240,10 @@
     restarted.setProcessChannelMode(QProcess::MergedChannels);
     restarted.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ConsoleJourney.TheRestartedProgramShowsAndPlaysTheSameSettings")});
-    ASSERT_TRUE(restarted.waitForFinished(180'000));
-    EXPECT_EQ(restarted.exitCode(), 0) << restarted.readAll().toStdString();
+    ASSERT_TRUE(restarted.waitForFinished(180'000))
+        << "the restarted program did not finish: " << restarted.errorString().toStdString() << "\n"
+        << restarted.readAll().toStdString();
+    EXPECT_EQ(restarted.exitCode(), 0) << "the restarted program wrote:\n" << restarted.readAll().toStdString();
 }
 
 // The second half of the journey above, in a program of its own.
@@ -200,18 +257,22 @@
     // Start-up hands the stored settings to the engine before anything plays,
     // and every load hands them again.
     EXPECT_TRUE(app.waitUntil([&] { return engineFilterChain(controller) == expectedChain; }, 5s))
-        << engineFilterChain(controller).toStdString() << "\n"
-        << expectedChain.toStdString();
+        << chainReport(engineFilterChain(controller), expectedChain);
     ASSERT_NO_FATAL_FAILURE(playTone(controller));
-    EXPECT_EQ(engineFilterChain(controller), expectedChain);
+    const QString playingChain = engineFilterChain(controller);
+    EXPECT_EQ(playingChain, expectedChain) << chainReport(playingChain, expectedChain);
     EXPECT_NEAR(engineVolume(controller), 85.0 * 1.3, 1e-9);
     controller.setVideoMode(VideoDisplayMode::Preview);
 
     QQuickItem* scroller = openConsolePage(app);
     ASSERT_NE(scroller, nullptr);
     ASSERT_TRUE(app.scrollUntilShown(QStringLiteral("BAJOS"), scroller));
-    EXPECT_EQ(faderValueText(app, QStringLiteral("BAJOS")), qEnvironmentVariable(kExpectedBassText));
-    EXPECT_EQ(faderValueText(app, QStringLiteral("PLANTA")), QStringLiteral("130%"));
+    const QString bassText = faderValueText(app, QStringLiteral("BAJOS"));
+    const QString wantedBassText = qEnvironmentVariable(kExpectedBassText);
+    EXPECT_EQ(bassText, wantedBassText) << textReport(QStringLiteral("BAJOS"), bassText, wantedBassText);
+    const QString preampText = faderValueText(app, QStringLiteral("PLANTA"));
+    const QString wantedPreampText = QStringLiteral("130%");
+    EXPECT_EQ(preampText, wantedPreampText) << textReport(QStringLiteral("PLANTA"), preampText, wantedPreampText);
     ASSERT_TRUE(app.scrollUntilShown(QStringLiteral("Discoteca / Club"), scroller));
     QQuickItem* chip = app.control(QStringLiteral("Discoteca / Club"));
     EXPECT_FALSE(chip->property("selected").toBool()) << "a custom setting lights no chip";
